Several shell tests change state that belongs to the whole process: the clock's speed and date, `XDG_DOCUMENTS_DIR`, the play list and reservations files, and the stored DirectX values. They put it back only in their last lines, so a failed assertion skips that and can make later tests fail for no reason of their own. The `Application` tests also leave the player open when they stop early. These changes should be undone and the player closed however a test ends, with the clean-up order itself tested. Existing checks and suite names stay as they are.

A failed `ASSERT_` in GoogleTest returns from the test body at once. Several tests here change something that outlives the body and rely on their final statements to restore it. When an assertion fails halfway, those statements never run, and the next test starts in a world it does not expect. The first failure is real, but the ones after it may only be echoes, which makes a red run hard to read.

The list test is a clear example. It sets the clock to 1231110000000, which is 08:00 on 5 January 2009 in Japan, and returns it to the real time only after its last `ClosePlayer`. If the `StartPlayer` that follows the clock change gives null, `ASSERT_NE` returns and later tests run in 2009. The play list has the same problem: `Pelko.ksp` is removed in the last line, so an early return leaves three entries for the next start to load.

The documents folder test is similar. Its second row sets `XDG_DOCUMENTS_DIR` to the old value with a slash at the end. With an old value of `/home/u/Documents`, a failed start in that row leaves `/home/u/Documents/` behind for the rest of the process. The fifo test can leave a fifo or a link to `/dev/zero` at the reservations path, and the next start would then show a message box that its test does not expect.

The `Application` tests have a different gap. `MainWindow` has a `TearDown` that closes a window left open, but the `Application` tests are plain `TEST`s and get no such help. If a check between the start and the close fails fatally, for instance the one on the INI resource, the player stays open and the following test starts a second one on top of it. The DirectX test adds stored values to this: a registry version and `ask_directx`, which it resets only after its loop.

The fixture is the right place for the remedy, because `TearDown` runs after the body however the body ended. I give `MainWindow` a list of steps that a test fills through `AfterClosing` as soon as it changes something. `TearDown` first closes an open player, then carries out the steps, then puts the tuner back in place as it does today.

The obvious alternative is a small scope guard inside each test body. I decide against it because of the order. A local guard runs when the body returns, which is before `TearDown` closes the player. The header of the main window says that the play list and the reservations are written when the window is destroyed. A guard that removes `Pelko.ksp` would therefore do so too early, and the close would write the file again. Steps that run after the close do not have this problem.

Another alternative is to let `TearDown` restore everything unconditionally after every test. That would delete files and move the clock for tests that never touched them, and it would separate each restoration from the change it belongs to. With registered steps, a test that changes nothing pays nothing, and the change and its undoing stand next to each other.

The steps run latest first. Suppose the documents folder is `/docs` and a test sets it to `/docs/first` and then to `/docs/second`. Each call remembers the value it found, so the steps hold `/docs` and `/docs/first`. Running them backwards sets `/docs/first` and then `/docs`, which is correct. Running them in the order of registration would finish on `/docs/first`. Each step also leaves the list before it runs, so a second `TearDown` on the same object repeats nothing.

The clock speed, the clock's date and the documents folder each get a small helper in the fixture that registers the restoration and makes the change. The speed needs some care. The test that plugs the tuner back in already returns to speed 1 after its wait, and I leave that in place, so a normal run still closes the window at normal speed. The registered step covers the early return only. In that case the close itself happens at speed 20, which I accept for a test that has already failed.

For the files, the play list step can be registered only once its path is known, which is after the first start. Nothing is lost by that, since the test adds its own entries before that point but they reach the disk only on closing. The fifo test registers its step directly after creating the data folder, because `MovedAside` iterates over that folder and would throw if it did not exist. It still clears the moved file in each round, because the count of exactly one per round depends on it. That removal becomes a small function, since two places now need it.

The `Application` tests get a fixture that derives from `MainWindow` and adds nothing. All four have to change together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The suite keeps its name, so filters on it still match. Their own calls to `PelkoTunerSetPresence(true, false)` become redundant, as `SetUp` makes the same call before the body.

In the DirectX test I move the registry code into a function, because both the loop and the final step need it. An `ASSERT_EQ` inside a function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test when the key cannot be opened. The final step stores no version and writes 0 to `ask_directx`. That is the state a full run leaves today, since the last row has a null version. It now holds as well when the test stops at the row with `4.08.00.0400`, for example.

The clean-up deserves tests of its own, because a fault in it would show only when something else fails. A fixture run by hand inside a plain test makes this possible without a deliberately failing test. One case registers two steps, starts the player and calls `TearDown` without closing. It expects no main window handle inside the first registered step, the order second then first, and no repetition on another `TearDown`. The other case changes the documents folder twice and expects the old value afterwards.

Where these two cases stand matters too. The DirectX test ends with no stored version and `ask_directx` at 0, and its own first row shows that the notice appears in that state. A start placed after it could wait in a dialog that nobody answers. I put the new cases before the `Application` tests, so they run where the neighbouring tests already start the player. The order of the existing tests among themselves does not change.

@@ -85,10 +85,45 @@
 
 std::string Fixture(const char* name) { return ReadBytes(std::string(APP_FIXTURES) + "/" + name); }
 
-// Gives each test a tuner that is plugged in and an empty record of boxes, and closes a window the
-// test left open.
+// Removes what was moved aside from a path, so that a later count begins at none.
+void RemoveMovedAside(const std::string& path) {
+  for (const std::filesystem::path& aside : MovedAside(path)) std::filesystem::remove(aside);
+}
+
+// Gives each test a tuner that is plugged in and an empty record of boxes. When the test is over,
+// also when a failed assertion ended it early, a window left open is closed and then the steps
+// registered with AfterClosing are carried out.
 class MainWindow : public testing::Test {
  protected:
+  // Registers a step that puts back something the test changes for the whole process. It runs once
+  // the player is closed, because closing writes files that a step may have to remove.
+  void AfterClosing(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Lets the program's clock run that many times as fast, at most until the test is over.
+  void SetClockSpeed(int speed) {
+    AfterClosing([] { PelkoSetClockSpeed(1); });
+    PelkoSetClockSpeed(speed);
+  }
+
+  // Sets the program's clock to a moment in milliseconds since 1970. Afterwards it returns to the
+  // real time, so that later tests do not run on the test's day.
+  void SetClockEpoch(long long milliseconds) {
+    AfterClosing([] {
+      PelkoSetClockEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count());
+    });
+    PelkoSetClockEpoch(milliseconds);
+  }
+
+  // Names another documents folder. The variable belongs to the whole process, so the value found
+  // here is put back afterwards.
+  void SetDocumentsFolder(const std::string& folder) {
+    const std::string before = std::getenv("XDG_DOCUMENTS_DIR");
+    AfterClosing([before] { setenv("XDG_DOCUMENTS_DIR", before.c_str(), 1); });
+    setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+  }
+
   void SetUp() override {
     // The first argument says whether the tuner is there, the second whether the windows are told
     // of the change. Here it is put in place silently.
@@ -101,9 +136,23 @@
     // not start with that window still open. Tests that have closed the player already leave no
     // handle and skip this.
     if (App().GetMainWndHandle() != nullptr) ClosePlayer();
+    // The latest step runs first: when one thing was changed twice, its oldest value is put back
+    // last. A step leaves the list before it runs, so none runs twice.
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
     PelkoTunerSetPresence(true, false);
   }
+
+ private:
+  std::vector<std::function<void()>> steps_;
 };
+
+// The tests of the application's own services start the player too, so they get the same
+// preparation and the same cleaning up under a suite name of their own.
+class Application : public MainWindow {};
 
 TEST_F(MainWindow, OpensTheTunerInAPopupOfItsClassAndClosesCleanly) {
   CMenuWnd* window = StartPlayer();
@@ -174,7 +223,9 @@
 }
 
 TEST_F(MainWindow, TunerPluggedBackIsOpenedWithoutAWord) {
-  PelkoSetClockSpeed(20);  // the settling second after the open
+  // For the settling second after the open. The test returns to the normal speed itself once its
+  // wait is over; the fixture does so when an assertion fails before that.
+  SetClockSpeed(20);
   ASSERT_NE(StartPlayer(), nullptr);
   // Gone while nobody looked: the tuner is closed without a notice.
   PelkoTunerSetPresence(false, false);
@@ -234,7 +285,7 @@
 
 TEST_F(MainWindow, WritesTheListsOnClosingAndReadsThemBack) {
   // The fixtures' reservations lie ahead of this clock.
-  PelkoSetClockEpoch(1231110000000LL);  // 2009-01-05 08:00 JST
+  SetClockEpoch(1231110000000LL);  // 2009-01-05 08:00 JST
   CMenuWnd* window = StartPlayer();
   ASSERT_NE(window, nullptr);
   window->m_reservations.RemoveAll();
@@ -251,6 +302,8 @@
   // reservations belong to the data folder and the play list to the program folder.
   const std::string reservations = Native(window->m_strDataFolder + u"Pelko.ksr");
   const std::string playlist = Native(window->m_strProgramFolder + u"Pelko.ksp");
+  // Removed so that the next test's start does not load these three entries.
+  AfterClosing([playlist] { std::filesystem::remove(playlist); });
   ClosePlayer();
 
   // Compared byte for byte, so encoding, line ends and order are part of the expected format.
@@ -263,12 +316,6 @@
   EXPECT_EQ(window->m_playlist.GetCount(), 3);
   EXPECT_EQ(window->m_nVolume, 17);
   ClosePlayer();
-  // Returns the clock to the real time in milliseconds, so that later tests do not run in 2009.
-  PelkoSetClockEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count());
-  // Removed so that the next start does not load these three entries.
-  std::filesystem::remove(playlist);
 }
 
 TEST_F(MainWindow, DataFolderIsPelkoInTheDocumentsFolder) {
@@ -281,16 +328,13 @@
   } rows[] = {{ROW, documents}, {ROW, documents + "/"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    setenv("XDG_DOCUMENTS_DIR", row.documentsDir.c_str(), 1);
+    SetDocumentsFolder(row.documentsDir);
     CMenuWnd* window = StartPlayer();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Native(window->m_strDataFolder), documents + "/Pelko/");
     EXPECT_TRUE(std::filesystem::is_directory(documents + "/Pelko"));
     ClosePlayer();
   }
-  // The variable belongs to the whole process, so later tests depend on the old value being
-  // restored.
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
 }
 
 TEST_F(MainWindow, CarriesOutTheCommandLine) {
@@ -367,6 +411,11 @@
   const std::string reservations = std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/Pelko/Pelko.ksr";
   // This test may be the first to run, before any start has made the data folder.
   std::filesystem::create_directories(std::filesystem::path(reservations).parent_path());
+  // A fifo or link left here would give the next test's start a message box it does not expect.
+  AfterClosing([reservations] {
+    std::filesystem::remove(reservations);
+    RemoveMovedAside(reservations);
+  });
   for (const char* kind : {"fifo", "zero"}) {
     SCOPED_TRACE(kind);
     // Puts a fifo or a link to /dev/zero at the path, removing what the previous round left there.
@@ -420,9 +469,8 @@
     // Exactly one file is set aside in each round. It is removed at once so that the next round
     // counts from none again.
     EXPECT_EQ(MovedAside(reservations).size(), 1u);
-    for (const std::filesystem::path& aside : MovedAside(reservations)) std::filesystem::remove(aside);
-  }
-  std::filesystem::remove(reservations);
+    RemoveMovedAside(reservations);
+  }
 }
 
 // Settings cut off inside a line are damage: the user hears of it at the
@@ -518,7 +566,50 @@
   EXPECT_EQ(App().opens, std::vector<CString>{path});
 }
 
-TEST(Application, OffersTheProgramsServices) {
+// The fixture run by hand, so that its cleaning up can be looked at from a test.
+class HandRunFixture : public MainWindow {
+ public:
+  using MainWindow::AfterClosing;
+  using MainWindow::SetDocumentsFolder;
+  using MainWindow::SetUp;
+  using MainWindow::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ShellFixture, ClosesThePlayerAndThenRunsTheStepsLatestFirst) {
+  HandRunFixture fixture;
+  fixture.SetUp();
+  std::vector<std::string> order;
+  fixture.AfterClosing([&] {
+    EXPECT_EQ(App().GetMainWndHandle(), nullptr) << "the player is closed before the steps";
+    order.push_back("first");
+  });
+  fixture.AfterClosing([&] { order.push_back("second"); });
+  // Left open, as by a test that a failed assertion ends early.
+  ASSERT_NE(StartPlayer(), nullptr);
+  EXPECT_TRUE(order.empty());
+  fixture.TearDown();
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  // The steps are used up, so cleaning up again repeats none of them.
+  fixture.TearDown();
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(ShellFixture, PutsTheDocumentsFolderBackAfterTwoChanges) {
+  const std::string before = std::getenv("XDG_DOCUMENTS_DIR");
+  HandRunFixture fixture;
+  fixture.SetUp();
+  // The second change finds the value of the first, which must not be the one that stays.
+  fixture.SetDocumentsFolder(before + "/first");
+  fixture.SetDocumentsFolder(before + "/second");
+  EXPECT_EQ(std::string(std::getenv("XDG_DOCUMENTS_DIR")), before + "/second");
+  fixture.TearDown();
+  EXPECT_EQ(std::string(std::getenv("XDG_DOCUMENTS_DIR")), before);
+}
+
+TEST_F(Application, OffersTheProgramsServices) {
   CString text;
   // Starting from -1 shows whether each number was really written, since 0 is one of the expected
   // values.
@@ -535,7 +626,6 @@
   // the end of the description.
   EXPECT_EQ(CString(filter + wcslen(filter) + 1), CString(u"*.ksv;*.mp2;"));
 
-  PelkoTunerSetPresence(true, false);
   ASSERT_NE(StartPlayer(), nullptr);
   WCHAR skinIni[MAX_PATH] = {};
   App().GetSkinIniPath(skinIni);
@@ -562,8 +652,7 @@
   EXPECT_EQ(App().m_fonts.MapIfReady(), nullptr) << "the font map emptied at exit";
 }
 
-TEST(Application, ExitRightAfterTheStartWaitsForTheFontThread) {
-  PelkoTunerSetPresence(true, false);
+TEST_F(Application, ExitRightAfterTheStartWaitsForTheFontThread) {
   // Closed before the thread can have listed much: exit empties the map only
   // after the thread has ended (run under ThreadSanitizer to see a race).
   for (int round = 0; round < 3; ++round) {
@@ -575,8 +664,7 @@
   }
 }
 
-TEST(Application, AboutBoxShowsTheVersionLine) {
-  PelkoTunerSetPresence(true, false);
+TEST_F(Application, AboutBoxShowsTheVersionLine) {
   ASSERT_NE(StartPlayer(), nullptr);
   // Read and closed from inside the box's own message loop.
   static std::u16string shown;
@@ -619,7 +707,24 @@
   int askDirectXAfter;
 };
 
-TEST(Application, TheDirectXNoticeShowsBelowDirectX8UntilTheUserTicksItsBox) {
+// Stores HKLM's DirectX release, or leaves none when null. An assertion that fails in here returns
+// only from this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void StoreDirectXVersion(const char16_t* version) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Removes the version stored before, so that a start without a version really finds none.
+  RegDeleteValueW(key, u"Version");
+  // The byte count passed below includes the closing NUL: twelve characters give (12 + 1) * 2 =
+  // 26 bytes.
+  if (version != nullptr)
+    RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                   (DWORD)((std::char_traits<char16_t>::length(version) + 1) * 2));
+  RegCloseKey(key);
+}
+
+TEST_F(Application, TheDirectXNoticeShowsBelowDirectX8UntilTheUserTicksItsBox) {
   const NoticeRow rows[] = {
       {ROW, nullptr, 0, true, true, 1},
       {ROW, u"4.07.02.0095", 0, false, true, 0},  // 7.2: shown, and again next time
@@ -627,24 +732,16 @@
       {ROW, u"4.09.00.0904", 0, false, false, 0},
       {ROW, nullptr, 1, false, false, 1},
   };
-  PelkoTunerSetPresence(true, false);
+  // Back to no version and to the value for "ask", whichever row the test ends at.
+  AfterClosing([] {
+    StoreDirectXVersion(nullptr);
+    App().WriteProfileInt(u"Settings\\general", u"ask_directx", 0);
+  });
   static bool tick;
   static std::u16string shown;
   for (const NoticeRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Removes the version left by the previous row, so that a row without a version really finds
-    // none.
-    RegDeleteValueW(key, u"Version");
-    // The byte count passed below includes the closing NUL: twelve characters give (12 + 1) * 2 =
-    // 26 bytes.
-    if (row.version != nullptr)
-      RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.version),
-                     (DWORD)((std::char_traits<char16_t>::length(row.version) + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreDirectXVersion(row.version));
     App().WriteProfileInt(u"Settings\\general", u"ask_directx", row.askDirectX);
     tick = row.tick;
     shown.clear();
@@ -686,8 +783,6 @@
     EXPECT_EQ((int)App().GetProfileInt(u"Settings\\general", u"ask_directx", 7), row.askDirectXAfter);
     ClosePlayer();
   }
-  // Back to the value for "ask", so that the last row does not affect tests that run afterwards.
-  App().WriteProfileInt(u"Settings\\general", u"ask_directx", 0);
 }
 
 }  // namespace
